A disabled top-level window still takes pointer input. Button and move messages reach it and the enabled controls inside it, and a press brings it forward, so disabling a window behind a dialog does not stop the mouse from operating it. Unless a window holds the capture, a disabled top-level window and its contents should get no button or move messages and no activation. The top-level window should not be asked to hit test, but should get WM_SETCURSOR with HTERROR. A control tracking the pointer should get its WM_MOUSELEAVE on the next pointer event. HitTestAt should answer HTERROR for such a window.

The comment on Descend promises the deepest shown, enabled window, but the walk starts at `top` without looking at its style, and it can return `top` itself. HitWindow passes `top` straight to Descend and does not check it either. A disabled top-level window is therefore hit tested exactly like an enabled one, and an enabled control inside it is still found. In this window model a control does not become disabled when its top-level window does, so the control's own style gives no warning.

CookPointer then trusts the result. It checks that the target still exists, sends WM_SETCURSOR, checks existence again and goes on to work out client coordinates for the mouse message. None of those checks asks whether the target may take input. That defeats the usual reason for disabling a top-level window, which is to keep the user out of it while a dialog is open.

Take a disabled window whose client origin is (100,100), with an enabled button at (20,50)-(100,80) in its client area, and a left press at (130,160). Today the local point is (30,60), so the button is the target. If the button answers HTCLIENT, it is sent WM_SETCURSOR and then gets WM_LBUTTONDOWN at its own point (10,10). With the check in HitWindow, the target is the top-level window and the hit code is HTERROR, which is -2. That window gets WM_SETCURSOR with an lParam of 0x0201FFFE, and CookPointer returns before it builds a button message. No activation happens, and the press does not count towards a double click.

I put the decision in HitWindow because both pointer input and HitTestAt need it. Skipping disabled windows in TopLevelAtLocked looks simpler, but then the click would fall through to whatever window lies underneath, which is worse than the present fault. Making Descend return `top` early would not be enough either: the window would still answer WM_NCHITTEST with something like HTCLIENT or HTCAPTION, and the message would still be posted. Returning HTERROR without sending WM_NCHITTEST avoids both problems, and the lock is not released on that path.

The test itself is a small helper, TakesPointer, which walks from a window up through its parents and fails on the first one with WS_DISABLED. HitWindow only needs it for `top`, but CookPointer needs the whole walk. The WM_NCHITTEST and WM_SETCURSOR handlers run with the lock released, and either could disable the top-level window while the target is still a control inside it. Checking once after WM_SETCURSOR, next to the existing check that the target survived, covers both. It also avoids giving HTERROR a new meaning for a window that returns that code from its own WM_NCHITTEST handler.

Mouse tracking needs no new condition. Suppose the button above asked for a leave, and its top-level window is then disabled while the pointer rests on it. Today a move inside the button keeps `target` equal to `t.hwnd` with `client` true, so no leave goes out and the button can stay drawn as hot. With HTERROR the target becomes the top-level window and `client` is false, so the same move produces WM_MOUSELEAVE and clears the track. `lastPointerWindow` becomes null as well. The leave still waits for a pointer event, because disabling a window does not generate one.

Capture stays as it is. A captured pointer never goes through HitWindow, and the new check sits inside the `!captured` branch, so a window that holds the capture keeps receiving its drag and its release even if it is disabled midway. HitTestAt does change its answer. A backend probably treats HTERROR like any other code that is neither a caption nor an edge, but that still has to be checked where the code is used.

A test should disable a top-level window with an enabled child, press and release over the child, and expect no button message and an unchanged foreground window. It should also pin down WM_SETCURSOR with HTERROR on the top-level window, a single WM_MOUSELEAVE for a tracked child on the next move, and normal clicks once the window is enabled again. A case with the capture held guards the exception.

@@ -32,11 +32,20 @@
 // The key-state slots of the left, right and middle buttons.
 constexpr UINT kButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, 4};
 
-// The deepest shown, enabled window under a point of a top-level window. Lock held.
+// Whether pointer input may go to a window: a disabled window takes none, and neither does
+// anything inside it. Lock held.
+bool TakesPointer(Window* w) {
+  for (; w; w = Find(w->parent))
+    if (w->style & WS_DISABLED) return false;
+  return true;
+}
+
+// The deepest shown, enabled window under a point of an enabled top-level window. Lock held.
 HWND Descend(Window* top, POINT screen) {
   // Walks down one level at a time, turning the screen point into each window's client coordinates
   // and taking the first matching child in `children` order. It stops at a window with no such
-  // child, which may be `top` itself.
+  // child, which may be `top` itself. The style of `top` is not looked at here: HitWindow has
+  // done that.
   Window* cur = top;
   for (;;) {
     POINT o = ClientOrigin(cur);
@@ -51,7 +60,13 @@
 }
 
 // Hit test down the tree: a window answering HTTRANSPARENT lets the pointer through to its parent.
+// A disabled top-level window hides its whole tree from the pointer: the result is that window
+// with HTERROR, and no window procedure is asked.
 HWND HitWindow(Guard& g, Window* top, POINT screen, LRESULT* hit) {
+  if (!TakesPointer(top)) {
+    *hit = HTERROR;
+    return top->hwnd;
+  }
   HWND h = Descend(top, screen);
   // The lock is dropped because WM_NCHITTEST runs window procedures. Callers must look windows up
   // again afterwards.
@@ -93,13 +108,15 @@
     captured = true;
   } else if (Window* top = TopLevelAtLocked(e.screen); top && top->queue.get() == q) {
     target = HitWindow(g, top, e.screen, &hit);
-    // HitWindow released the lock, so the window may be gone.
+    // HitWindow may have released the lock, so the window may be gone.
     if (!Find(target)) target = nullptr;
   }
+  // Over a disabled top-level window the hit is HTERROR, which counts as outside any client area.
   bool client = captured || hit == HTCLIENT;
   // Leaving: the tracked window is no longer the one under the pointer's client area.
   MouseTrack& t = q->track;
-  // The leave goes out when the pointer reaches another window or the tracked window's frame.
+  // The leave goes out when the pointer reaches another window or the tracked window's frame, and
+  // at the first pointer event after the top-level window was disabled under a resting pointer.
   // Tracking then ends, and hover with it.
   if (t.hwnd && t.leave && (target != t.hwnd || !client)) {
     out.push_back(MakeMsg(t.hwnd, WM_MOUSELEAVE, 0, 0, e.screen));
@@ -121,8 +138,11 @@
     g.unlock();
     SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(static_cast<int>(hit), mouseMsg));
     g.lock();
-    // The WM_SETCURSOR handler may have destroyed the target.
-    if (!Find(target)) return;
+    // The handlers run so far may have destroyed the target, or disabled it or a window above it.
+    // A disabled window gets WM_SETCURSOR but no button or move message, is not activated, and
+    // the press does not count towards a double click.
+    Window* after = Find(target);
+    if (!after || !TakesPointer(after)) return;
   }
   Window* w = Find(target);
   POINT o = ClientOrigin(w);
@@ -263,7 +283,9 @@
   if (Window* w = Find(Input().foreground)) EnqueueInput(w->queue.get(), e);
 }
 
-// Only the hit code comes back; the window that answered it is not returned.
+// Only the hit code comes back; the window that answered it is not returned. A disabled top-level
+// window gives HTERROR at every point, so its caption and edges are no handles for moving or
+// sizing it.
 LRESULT HitTestAt(HWND topLevel, POINT screen) {
   Guard g(Lock());
   LRESULT hit = HTNOWHERE;
